When Qt gives up while the display is being opened, the program always blames the display. A mistyped `-platform` therefore ends with "cannot open the display :0" although the display is fine.

The closing line should name the real cause. If none of the requested platform plugins exist, it should name them and the ones available. If the fatal message is not about platform plugins, it should give the first line of Qt's own text. A display that really fails keeps today's wording, and the status stays 1.

Messages replayed after a successful start should also keep their category and source position, which they lose today.

HoldOrFail is Qt's message handler while the QApplication is being built. On a fatal message it prints "kanakeys: " followed by the result of DisplayProblem and leaves through std::_Exit(1). DisplayProblem takes no argument, and it ends by naming an X11 or a Wayland display. The fatal text itself is never consulted, and neither are the warnings collected in HeldMessages before it. Every fatal message in this span is therefore reported as a display failure, whatever Qt was complaining about.

The case a user meets most easily is a wrong platform name. With DISPLAY set to :0 and `-platform nosuch`, Qt looks for a plugin called nosuch, warns that it could not find it, and then raises its fatal message. The present code prints "kanakeys: cannot open the display :0". That sends the user off to check an X server that is working, while the one useful fact, the bad name, sits unread in HeldMessages and disappears with the process.

The evidence needed for a better answer is thus already at hand. Qt's warning reads `Could not find the Qt platform plugin "nosuch" in ""`, and it arrives before the fatal message. I let a new function, StartupProblem, receive the fatal text and choose the line from that text and the held messages. DisplayProblem keeps its body and its wording, and it becomes the answer for the case it was written for.

An alternative is to carry the value of `-platform` from the command line to the guard. GuardDisplayOpening accepts only the display name, so this would mean a wider interface and a change in its caller. It would also miss a platform chosen through the environment, and it would still not say whether the plugin exists. Qt's own warning covers both ways of choosing a platform and states the outcome, so reading the warning is the smaller and more reliable route.

Qt accepts several platforms separated by semicolons and tries them in turn, and in a Wayland session it may try wayland before xcb on its own. A missing plugin is then not necessarily the reason for the failure. Suppose the request is `nosuch;xcb` and the X server at :9 is down. Qt reports nosuch as not found, and xcb as found but not loadable. The display is the real problem there, and the user should still read "cannot open the display :9".

MissingPlugins handles this by returning an empty list as soon as it meets a message that starts with "Could not load the Qt platform plugin". Only when every plugin Qt reported on was missing do the names come back, in the order Qt tried them. With `foo;bar` the line names "foo, bar". An empty list leads StartupProblem to DisplayProblem, so an ordinary display failure gives the same text as before.

A wrong name is easier to correct when the right ones are in view. Qt's fatal message usually carries a sentence that begins "Available platform plugins are: ", and AvailablePlugins takes the rest of that line without its final full stop. If the list is minimal, offscreen and xcb, the first example now prints "kanakeys: cannot find the Qt platform plugin nosuch (available: minimal, offscreen, xcb)". If Qt gives no such sentence, the parenthesis is left out and the names stand alone.

There remain fatal messages that have nothing to do with platform plugins. For those I have no better wording than Qt's, so StartupProblem returns the first line of the trimmed message. I keep it to the first line because the header promises a single line naming the problem. The test for this case is whether that first line contains "Qt platform plugin". An empty fatal text says nothing at all, so it falls through to the later checks and normally ends at DisplayProblem.

All of this depends on Qt's English wording, which is the weak side of the approach. The phrases are those I know from Qt 6, and they should be checked against the Qt version the program ships with. The damage from a change of wording is limited. If the warning for a missing plugin no longer matches, the answer falls back to the display line, as it is now. If the fatal text itself changes, its first line is printed. In either case there is one line and status 1.

The same handler also loses information when the start succeeds. It ignores the QMessageLogContext it is given and stores only the type and the text, and DisplayOpened then replays each message with an empty context. Take `-platform "nosuch;xcb"` with a working X server. The window opens and the warning about nosuch is replayed, but without its category. Qt's default output would normally print it behind "qt.qpa.plugin: ", and now the bare sentence appears with no hint of where it comes from.

To mend that, the pair in HeldMessages becomes a small struct, HeldMessage, which also holds the file, line, function and category. The strings are copied into QByteArray instead of being kept as pointers. A QMessageLogContext only points at its strings, and those of a message raised inside a platform plugin probably live in that plugin's own memory, which Qt may unload after a failed attempt. The replay happens later, so a stored pointer could dangle by then.

Copying brings one trap. The pointers in a context may be null; release builds commonly omit the file and function. A null pointer becomes a null QByteArray, but constData() on it returns a pointer to an empty string. Qt's formatter treats an empty category as a real one and would print a stray ": " before the message. PassOn therefore turns a null array back into a null pointer before it builds the context. The former handler then receives the same values Qt first supplied.

The order of events around the replay does not change. DisplayOpened restores the former handler first, and std::exchange still empties the list while the loop keeps the old contents alive. Messages come out in the order they were held. The fatal path also keeps its shape: print, flush, then _Exit, because the QApplication is only half built at that moment and its destructors must not run.

Because the fatal path ends the process, its tests have to run the program as a child and read stderr and the exit status. They should pin down a single unknown platform, two unknown platforms, and an unknown one followed by xcb with a dead display, which must still give the display line. The replay can be tested in one process: install a recording handler, call GuardDisplayOpening, emit one warning in a named category and one with a default context, then call DisplayOpened. The recorded category must match for the first, and the null pointers must survive for the second.

@@ -4,7 +4,8 @@
  * output and an exit status. GuardDisplayOpening and DisplayOpened must stand before and after the
  * making of the QApplication: between them HoldOrFail is Qt's message handler and shares
  * DisplayName, PassedOnTo and HeldMessages with them. A fatal message in that span ends the
- * process; other messages are replayed to the former handler.
+ * process with one line, which StartupProblem words from that message and the ones held before it;
+ * other messages are replayed to the former handler with the origin they had.
  */
 #include "startup.h"
 
@@ -49,9 +50,52 @@
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb",
                                          "dograb"};
 
+// How Qt's messages begin on a platform plugin that does not exist, and on one that exists but
+// does not start, as when its display cannot be opened. The name follows in double quotes.
+constexpr const char* PluginNotFound = "Could not find the Qt platform plugin";
+constexpr const char* PluginNotLoaded = "Could not load the Qt platform plugin";
+
+// A message of Qt's, kept until the display is open. The origin is copied, because its strings may
+// belong to a platform plugin that is unloaded before the replay.
+struct HeldMessage {
+    QtMsgType Type;
+    QString Text;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+};
+
 QString DisplayName;
 QtMessageHandler PassedOnTo = nullptr;
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
+std::vector<HeldMessage> HeldMessages;
+
+// The platform plugins that Qt looked for in vain. Empty if it found any of those it tried: then
+// that one failed to start, and the missing ones are not the problem.
+QStringList MissingPlugins()
+{
+    QStringList names;
+    for (const HeldMessage& held : HeldMessages) {
+        if (held.Text.startsWith(QLatin1String(PluginNotLoaded)))
+            return {};
+        if (held.Text.startsWith(QLatin1String(PluginNotFound)))
+            names << held.Text.section(u'"', 1, 1);
+    }
+    return names;
+}
+
+// The plugins that Qt's fatal message lists as present; empty if it has no such list.
+QString AvailablePlugins(const QString& fatal)
+{
+    const QString opening = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatal.indexOf(opening);
+    if (start < 0)
+        return QString();
+    QString names = fatal.mid(start + opening.size()).section(u'\n', 0, 0).trimmed();
+    if (names.endsWith(u'.'))
+        names.chop(1);
+    return names;
+}
 
 QByteArray DisplayProblem()
 {
@@ -64,17 +108,38 @@
     return "cannot open the display " + (x11.isEmpty() ? wayland : x11);
 }
 
-void HoldOrFail(QtMsgType type, const QMessageLogContext&, const QString& message)
+// One line on why the start failed, from Qt's fatal message and the ones held before it.
+QByteArray StartupProblem(const QString& fatal)
+{
+    // Qt has the same fatal text for a missing plugin and for a display that cannot be opened.
+    // Any other text is about something else, and its first line says it best.
+    const QString firstLine = fatal.trimmed().section(u'\n', 0, 0);
+    if (!firstLine.isEmpty() && !firstLine.contains(QLatin1String("Qt platform plugin")))
+        return firstLine.toUtf8();
+
+    const QStringList missing = MissingPlugins();
+    if (missing.isEmpty())
+        return DisplayProblem();
+    QString problem = QStringLiteral("cannot find the Qt platform plugin ")
+                      + missing.join(QStringLiteral(", "));
+    const QString available = AvailablePlugins(fatal);
+    if (!available.isEmpty())
+        problem += QStringLiteral(" (available: %1)").arg(available);
+    return problem.toUtf8();
+}
+
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt aborts once the handler of a fatal message returns, so the process has to end in here.
     // _Exit runs no destructors or exit handlers, as QApplication is still being built, and may
     // leave streams unflushed, hence the fflush.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "kanakeys: %s\n", DisplayProblem().constData());
+        std::fprintf(stderr, "kanakeys: %s\n", StartupProblem(message).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages.emplace_back(type, message);
+    HeldMessages.push_back({type, message, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category)});
 }
 
 // The exit status after printing an answer: a full disk or a closed pipe is a failure.
@@ -85,6 +150,18 @@
         return EXIT_SUCCESS;
     std::perror("kanakeys: write error");
     return EXIT_FAILURE;
+}
+
+// Hands a held message to the former handler, with the origin it had.
+void PassOn(const HeldMessage& held)
+{
+    // What was null must be null again: Qt would print an empty category as a stray ": ".
+    const auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    const QMessageLogContext context(orNull(held.File), held.Line, orNull(held.Function),
+                                     orNull(held.Category));
+    PassedOnTo(held.Type, context, held.Text);
 }
 
 }  // namespace
@@ -175,8 +252,8 @@
     // The former handler is back before the replay, so new messages no longer land in
     // HeldMessages. exchange() empties the list, and the loop keeps the old contents alive.
     qInstallMessageHandler(PassedOnTo);
-    for (const auto& [type, message] : std::exchange(HeldMessages, {}))
-        PassedOnTo(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : std::exchange(HeldMessages, {}))
+        PassOn(held);
 }
 
 void LoadJapaneseQtTranslation(QCoreApplication& app)
